A font that stores its glyphs as bitmaps, rather than outlines, currently produces an atlas whose cells stay black, and the call still reports success. Bitmap glyphs with 1, 2 or 4 bits per pixel should be drawn like the 8-bit ones. A stored bitmap size whose width and height per em differ should be usable too. If the finished atlas has no lit pixel, for example because the font has no ASCII glyphs, rendering should fail with a reason. Otherwise a user gets blank text with no hint why. Atlases from outline fonts must not change.

The gap is in the check that render makes after loading a glyph. It continues to the next code unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is at least the width. That suits outlines, because with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL FreeType rasterises them to 8-bit grey. It does not suit bitmaps that are stored in the font file, since FreeType hands those over at the depth they were stored in.

Most stored bitmaps have one bit per pixel and arrive as FT_PIXEL_MODE_MONO. Some have two or four bits and arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The check skips all three modes, so their cells keep the black that pixels->assign put there. At the end render returns 1 regardless, so a font made only of such glyphs gives a completely black atlas and a success result.

Take a 1-bit glyph that is 7 pixels wide, with a pitch of 1 and a row byte of 0x7C. Today the pixel_mode test rejects it before any pixel is read. The pitch test would reject it as well, because 1 is less than 7. Simply allowing another pixel_mode is therefore not enough: the pitch has to be compared with the number of bytes a packed row needs, not with the number of pixels in it.

I put the depth of each format in one small function, grey_depth, which returns 1, 2, 4 or 8, and 0 for a format I cannot read. The function readable then computes the row size as width times depth, rounded up to whole bytes. For the 7-pixel glyph this is 1 byte, so a pitch of 1 is accepted. For an 8-bit glyph it is exactly the width, so the existing condition holds unchanged for that format.

The third function, coverage_at, reads one pixel and scales it to 0..255. FreeType stores the leftmost pixel in the most significant bits, so the shift is 8 - depth - bit % 8. With 0x7C at depth 1, columns 0 and 6 give 0 and columns 1 to 5 give 1, which scales to 255. The brightness function turns 255 into 255, so each lit pixel becomes 255, 255, 239 in red, green and blue, the same warm white as a fully covered pixel of an outline glyph.

The intermediate depths need scaling for the same reason. A 2-bit value of 1 becomes 1 * 255 / 3, which is 85, and brightness lifts that to 112. Passing the raw value 1 to brightness would give a nearly black pixel. Dividing by the largest value of the depth makes full coverage 255 in every format, so the brightness curve means the same thing for each of them.

For 8-bit bitmaps the arithmetic must change nothing, because outline fonts depend on it. At depth 8 the bit offset within the byte is always 0, so the shift is 0, the mask is 255, and value * 255 / 255 gives the value back. A coverage of 64 still reaches brightness as 64 and still comes out as 90. This lets one reading path serve all formats, without a separate branch for the old case.

FreeType also has FT_Bitmap_Convert, which can expand packed bitmaps to one byte per pixel. I prefer not to use it here. It needs a second bitmap object with its own initialisation and release, and it leaves values in the source range, so the scaling would still be mine to do. Reading the bits directly is a few lines and allocates nothing.

The choice of size has a related weakness. The loop calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. A font without outlines has only the sizes it stores, and for some font formats FreeType matches both dimensions. A stored size of 8 by 12 pixels per em can then be refused at size 12, and if no other size fits, the font fails although it has a usable one.

So select_size first makes the same request as today and, only if it is refused, looks for a stored size whose y_ppem rounds to the wanted height and passes its index to FT_Select_Size. Keeping the original request first means that a face which accepts a size now gets the same result as before. A font without stored bitmaps has num_fixed_sizes of 0, so its refused sizes are skipped exactly as they are now. The loop still runs from large to small and still relies on measure to judge the fit.

Reading more formats does not cover every way to end up with a black atlas. A font may have no ASCII glyphs at all, its glyphs may all be empty, or its bitmaps may be in a format that grey_depth does not know. I therefore record in lit whether any pixel inside a cell came out brighter than 0, and fail with a message when none did. Counting loaded glyphs would be weaker, because an empty glyph loads without trouble.

This failure is the one new result that a caller can notice for a font that used to succeed. The demo tool takes a font path from the command line and prints font_atlas_error when the call returns 0, so the reason reaches the user there. A font that lacks just some of the characters still succeeds with those cells black, because a partial atlas remains useful. The buffer has already been filled with black when this error is set, so a caller must go by the return value.

A test should render a small 1-bit bitmap font and compare a known row of one glyph with the expected colours, including a glyph wider than 8 pixels so that the second byte of a row is read. A 2-bit font should pin the value 112 for a stored 1. A font without ASCII glyphs should return 0 with the new message. Finally, the atlas from the demo's DejaVu font should be compared byte for byte with the one produced now, since outline output must stay the same.

@@ -2,8 +2,10 @@
  * Renders the printable ASCII glyphs of a font file into a fixed-grid RGBA atlas with FreeType.
  * font_atlas_render owns the library and the face; render tries pixel sizes from 20 down to 6,
  * uses measure to find the tallest ascent, deepest descent and widest advance, and stops at the
- * first size where these fit one cell. It then draws each glyph on one shared baseline. Failures
- * set a static message that font_atlas_error returns.
+ * first size where these fit one cell. It then draws each glyph on one shared baseline. Outlines
+ * arrive as 8-bit grey; bitmaps stored in the font may have 1, 2, 4 or 8 bits per pixel, and
+ * coverage_at brings them all to one scale. An atlas without a lit pixel counts as a failure.
+ * Failures set a static message that font_atlas_error returns.
  */
 #include "asset/font_atlas.h"
 
@@ -65,12 +67,56 @@
     return (uint8_t)(255.0 * std::pow(coverage / 255.0, 0.75) + 0.5);
 }
 
+// Bits per pixel of a grey bitmap, or 0 for a format that is not read here.
+int grey_depth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// 1 when the format is known and the pitch covers a whole row.
+int readable(const FT_Bitmap& bitmap) {
+    const int depth = grey_depth(bitmap);
+    // Packed rows end on a whole byte: 11 pixels of 1 bit take 2 bytes.
+    const int row_bytes = ((int)bitmap.width * depth + 7) / 8;
+    return depth > 0 && bitmap.pitch >= row_bytes;
+}
+
+// Coverage 0..255 of the pixel in column i of row j; the bitmap must be
+// readable.
+int coverage_at(const FT_Bitmap& bitmap, int i, int j) {
+    const int depth = grey_depth(bitmap);
+    const int full = (1 << depth) - 1;  // the value of a fully covered pixel
+    const int bit = i * depth;
+    const uint8_t* row = bitmap.buffer + j * bitmap.pitch;
+    // The leftmost pixel is in the most significant bits of its byte.
+    const int value = (row[bit / 8] >> (8 - depth - bit % 8)) & full;
+    // 8-bit values come out unchanged; a 2-bit 1 becomes 85.
+    return value * 255 / full;
+}
+
+// Makes size the current pixel size of the face; 0 when the face lacks it.
+int select_size(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) == 0) return 1;
+    // The request above asks for equal width and height per em, which a stored
+    // bitmap size need not have, so those are also searched by height alone.
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int height = (int)((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height == size && FT_Select_Size(face, i) == 0) return 1;
+    }
+    return 0;
+}
+
 int render(FT_Face face, std::vector<Rgba8>* pixels) {
     GlyphExtent e = {0, 0, 0};
     int size = largest_size;
     for (; size >= smallest_size; size--) {
         // A size the face refuses is skipped, and the next smaller size is tried.
-        if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) continue;
+        if (!select_size(face, size)) continue;
         if (!measure(face, &e)) {
             state.error = "cannot render a glyph";
             return 0;
@@ -85,13 +131,14 @@
     // rows, so the baseline sits at row 10.
     const int baseline = e.top + (ATLAS_CELL_HEIGHT - e.top - e.bottom) / 2;
     pixels->assign((size_t)ATLAS_WIDTH * ATLAS_HEIGHT, Rgba8{0, 0, 0, 255});
+    int lit = 0;  // 1 once a pixel brighter than black is drawn
     for (int c = first_drawn; c <= last_drawn; c++) {
         FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         FT_GlyphSlot g = face->glyph;
-        // Only 8-bit grey bitmaps whose pitch covers their width are read; any other glyph leaves
-        // its cell black.
-        if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || g->bitmap.pitch < (int)g->bitmap.width) continue;
+        // Only grey bitmaps of 1, 2, 4 or 8 bits whose pitch covers a row are read; any other
+        // glyph leaves its cell black.
+        if (!readable(g->bitmap)) continue;
         const int cell_x = (c % ATLAS_COLUMNS) * ATLAS_CELL_WIDTH;
         const int cell_y = ((c - ATLAS_FIRST_CODE) / ATLAS_COLUMNS) * ATLAS_CELL_HEIGHT;
         const int advance = (int)((g->advance.x + 32) >> 6);
@@ -102,11 +149,17 @@
                 // Pixels that fall outside the cell are dropped rather than spilling into a
                 // neighbouring cell.
                 if (x < 0 || x >= ATLAS_CELL_WIDTH || y < 0 || y >= ATLAS_CELL_HEIGHT) continue;
-                uint8_t b = brightness(g->bitmap.buffer[j * g->bitmap.pitch + i]);
+                uint8_t b = brightness(coverage_at(g->bitmap, i, j));
+                if (b > 0) lit = 1;
                 // warm white, so the glyphs read on any background
                 (*pixels)[(size_t)(cell_y + y) * ATLAS_WIDTH + cell_x + x] =
                     Rgba8{b, b, (uint8_t)(b * 15 / 16), 255};
             }
+    }
+    // A font without ASCII glyphs, or with none in a readable format, ends here.
+    if (!lit) {
+        state.error = "this font has no drawable ASCII glyph";
+        return 0;
     }
     return 1;
 }
